When a template's root is based on itself, directly or through other templates, asking for its root component types or whether its root is active fails with only "templates nest too deep (does a template include itself?)". The designer has to open files one by one to find the loop, and the file named may not be the one whose link closes it. The error should list the templates in the loop and point at the "template" field that closes it. A chain that is too long without repeating should say so, with the limit, instead of hinting at a loop. The limit itself stays, as do the answers for valid templates.

RootComponentTypes and RootActive both answer a question about a template's root by following its "template" links, but each has its own walk. CollectRootTypes recurses and passes a depth along, while RootActive loops with a node pointer, a file string and a shared_ptr that it reassigns. Both load the base with LoadTemplate, both check that the link is a string, and both throw the same AssetError once depth is greater than 32.

That depth check is the one thing that ends a loop, and it is a poor diagnosis. It fires after 33 links have been followed, whatever the loop looks like, and it only asks whether a template includes itself. By then neither walk has any record of where it has been: the recursion knows the current node and file, and RootActive has overwritten the earlier ones. The cause of the vague message is therefore the missing history.

The named file is also partly an accident. Take a start template s based on a, with a based on b and b based on a. At depth 33 the walk stands on a, because a occupies the odd depths, so today the error is "a.template.json: templates nest too deep (does a template include itself?)" with an empty pointer. The link that leads back is in b, and b is not mentioned. In a loop of three templates entered at the first one, depth 33 lands on that first template again, although the third one closes the loop.

I want one object that owns the walk and remembers it. RootChain starts with the given template and has an Extend step that follows the link of the last level, returning false when there is no link. It keeps the levels in order, and it also holds the shared_ptr of every base it loads, so the JSON that the callers read lives as long as the chain does. That covers the lifetime concern which RootActive now handles with a variable declared outside its loop.

Patching a list of visited files into both walks would be the smaller step, but then the loop report, the link check and the limit would each exist twice, and the two queries could drift apart in what they report. The rule for following a root link is the same for both, so it belongs in one place. What differs is only what each query reads at each level.

Following one link at a time matters for RootActive. It checks "active" before it looks at the base, so a root with an explicit flag gets its answer without loading anything else, even if its link is broken or part of a loop. If I collected the entire chain up front, such a template would start to throw. With a do/while around Extend, the flag is still read first and the next base is loaded only when the flag is absent.

RootComponentTypes needs the full chain in any case. It extends until Extend returns false and then appends each level's own types from the last base back to the starting template. A root listing C, based on a template listing A and B, still gives A, B, C. The order of failures also holds: today the recursion reaches the deepest base before it reads any "components" array, so a bad link is reported before a bad component, and a bad component in a base before one in the root. Collecting first and reading in reverse does the same.

To detect a repeat I compare Template objects rather than paths. The asset database caches templates by path, so the same path normally returns the same object, and meeting an object twice really does mean an endless walk. Comparing paths would be wrong in one case: a caller can hold a starting template while the cache is cleared or its text is replaced. The old object and the new one then share a path, yet the new one may have no link at all, and that chain is valid today.

Object comparison has a small cost in such a case. If the starting object is stale and the reloaded templates do form a loop, the loop is noticed when the first reloaded template comes round again, not when the starting path does. Two spellings of one path behave in a similar way, since they probably give two cached objects. The walk still ends at a repeat, and the limit remains behind it in case no object ever repeats.

For s, a and b, the third call to Extend finds that b's base is already in the chain. The error becomes "b.template.json: at /template: templates nest too deep (a template includes itself: a.template.json -> b.template.json -> a.template.json)". The list starts at the first occurrence of the repeated template, so s is left out: it leads into the loop but is not part of it. A template linked to itself gives the shortest list, its own path twice with one arrow between.

I keep the words "templates nest too deep" at the front of both messages, so anyone who searches for that phrase still finds it. The error remains an AssetError. What a caller can notice for a loop is the new detail text, the pointer "/template" where it was empty, and a file that may differ from today's because it is now the one with the closing link.

The limit keeps its exact boundary. Today the starting template is depth 0 and depth 32 passes, so 32 bases are accepted and the 33rd throws. In Extend, the number of levels already held equals the depth of the base just loaded, so throwing when that number is greater than 32 draws the same line. The file is still that of the 33rd base, with an empty pointer, but the text now says "more than 32 base templates". Asking whether a template includes itself would mislead there, since the repeat check has just found none. The repeat check has to come first, so that a loop closed by the 33rd link is not reported as mere length.

This covers the two queries only. Instantiate hands the root node to a TreeBuilder, which probably has a nesting check of its own, because nested children have to be followed there too. I leave that path alone: the builder follows links from children as well as from the root, so a chain of root links would not describe its position correctly.

Tests should pin down a self link, a loop of two and a loop entered from outside, for both queries, checking the file, the pointer and the listed paths. They should also check that 32 distinct bases pass and 33 fail with the limit in the text, and that a root with an explicit "active" inside a loop still returns its flag. A three-level chain for RootComponentTypes would guard the base-first order, which now depends on the reverse iteration.

@@ -2,10 +2,12 @@
  * Turns parsed template data into live objects and answers questions about a template without
  * building it. Instantiate passes the root node to a TreeBuilder, which is aborted if anything
  * throws. RootComponentTypes and RootActive instead walk the chain of "template" links from the
- * root node, loading each base through the asset database. TemplateRef fields are loaded and saved
- * here as paths.
+ * root node with a RootChain, which loads each base through the asset database and names the
+ * templates of a loop. TemplateRef fields are loaded and saved here as paths.
  */
 #include "engine/assets/template.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/tree_builder.h"
@@ -49,19 +51,59 @@
 }
 
 namespace {
-// Appends the base template's types before the node's own. A node listing C, based on a template
-// listing A and B, yields A, B, C.
-void CollectRootTypes(const nlohmann::json& node, const std::string& file, AssetDatabase& assets,
-                      int depth, std::vector<std::string>& out) {
-    // The starting template is depth 0, so 32 nested levels pass and the next one throws. This is
-    // what ends the recursion when a template includes itself.
-    if (depth > 32)
-        throw AssetError(file, "", "templates nest too deep (does a template include itself?)");
-    if (auto nested = node.find("template"); nested != node.end()) {
-        if (!nested->is_string()) throw AssetError(file, "/template", "expected a template path");
-        auto base = assets.LoadTemplate(nested->get<std::string>());
-        CollectRootTypes(base->data().root, base->path(), assets, depth + 1, out);
+// A chain with more base templates than this is refused even when no template repeats.
+constexpr std::size_t kMaxBases = 32;
+
+// The templates a root is made from: the starting template, then the one its root is based on, and
+// so on. Links are followed one at a time, so a caller that has its answer loads nothing further.
+class RootChain {
+  public:
+    RootChain(const Template& start, AssetDatabase& assets) : assets_(assets), levels_{&start} {}
+
+    std::size_t size() const { return levels_.size(); }
+    const Template& level(std::size_t i) const { return *levels_[i]; }
+    const Template& last() const { return *levels_.back(); }
+
+    // Follows the "template" link of last(), whose target becomes the new last(). Returns false
+    // when last() has no such link.
+    bool Extend() {
+        const Template& from = last();
+        const nlohmann::json& node = from.data().root;
+        auto nested = node.find("template");
+        if (nested == node.end()) return false;
+        if (!nested->is_string())
+            throw AssetError(from.path(), "/template", "expected a template path");
+        auto base = assets_.LoadTemplate(nested->get<std::string>());
+        // Objects are compared, not paths: a starting template loaded before the cache was cleared
+        // shares its path with a newer one that may have no link.
+        auto repeated = std::find(levels_.begin(), levels_.end(), base.get());
+        if (repeated != levels_.end()) {
+            std::string loop;
+            for (; repeated != levels_.end(); ++repeated) loop += (*repeated)->path() + " -> ";
+            throw AssetError(from.path(), "/template",
+                             "templates nest too deep (a template includes itself: " + loop +
+                                 base->path() + ")");
+        }
+        if (levels_.size() > kMaxBases)
+            throw AssetError(base->path(), "",
+                             "templates nest too deep (more than " + std::to_string(kMaxBases) +
+                                 " base templates)");
+        levels_.push_back(base.get());
+        bases_.push_back(std::move(base));
+        return true;
     }
+
+  private:
+    AssetDatabase& assets_;
+    std::vector<const Template*> levels_;
+    // Keeps the loaded levels alive; the starting template belongs to the caller.
+    std::vector<std::shared_ptr<Template>> bases_;
+};
+
+// Appends the types listed on the template's own root, without those of its base.
+void AppendOwnTypes(const Template& t, std::vector<std::string>& out) {
+    const nlohmann::json& node = t.data().root;
+    const std::string& file = t.path();
     auto comps = node.find("components");
     if (comps == node.end()) return;
     if (!comps->is_array())
@@ -79,32 +121,28 @@
 
 std::vector<std::string> RootComponentTypes(const Template& t, AssetDatabase& assets) {
     std::vector<std::string> out;
-    CollectRootTypes(t.data().root, t.path(), assets, 0, out);
+    RootChain chain(t, assets);
+    while (chain.Extend()) {
+    }
+    // Base first: a root listing C, based on a template listing A and B, yields A, B, C.
+    for (std::size_t i = chain.size(); i-- > 0;) AppendOwnTypes(chain.level(i), out);
     return out;
 }
 
 bool RootActive(const Template& t, AssetDatabase& assets) {
-    const nlohmann::json* node = &t.data().root;
-    std::string file = t.path();
-    // Declared outside the loop because node points into this template's data on the next pass,
-    // and the data must outlive the iteration that loaded it.
-    std::shared_ptr<Template> base;
-    for (int depth = 0;; ++depth) {
-        if (depth > 32)
-            throw AssetError(file, "", "templates nest too deep (does a template include itself?)");
+    RootChain chain(t, assets);
+    do {
+        const Template& level = chain.last();
+        const nlohmann::json& node = level.data().root;
         // The nearest explicit flag wins: a root without "active" whose base says false is
         // inactive, while a true on the root hides that false.
-        if (auto active = node->find("active"); active != node->end()) {
-            if (!active->is_boolean()) throw AssetError(file, "/active", "expected true or false");
+        if (auto active = node.find("active"); active != node.end()) {
+            if (!active->is_boolean())
+                throw AssetError(level.path(), "/active", "expected true or false");
             return active->get<bool>();
         }
-        auto nested = node->find("template");
-        if (nested == node->end()) return true;
-        if (!nested->is_string()) throw AssetError(file, "/template", "expected a template path");
-        base = assets.LoadTemplate(nested->get<std::string>());
-        node = &base->data().root;
-        file = base->path();
-    }
+    } while (chain.Extend());
+    return true;
 }
 
 std::string TemplateRef::path() const {
